The Bookmarks window handles one bookmark at a time. Clearing out ten old entries takes ten deletes, and moving a group means walking each bookmark to its place separately, with the whole list handed on after every step. Let the reader select several bookmarks with the usual Shift and Ctrl selection. Delete should remove all of them, and Move Up and Move Down should shift them together by one place and keep them selected. Each command should report the list once. Open and Rename need a single bookmark, so they should be unavailable while several are selected. Working with one bookmark stays as it is.

The commands of this window are built around one number. `OpenSelected`, `RenameSelected`, `MoveSelected` and `DeleteSelected` each start with `list_->currentRow()`, and the list widget is set up without a selection mode, so it has the `QListWidget` default, which is single selection. A reader who wants to drop ten bookmarks therefore deletes ten times. Each delete refills the widget and calls `changed_` with the whole list, and the program probably writes the bookmarks file on each of those calls.

Moving is worse. To shift three neighbouring bookmarks up by one place, the reader moves the first, selects the second, moves it, and does the same for the third. Each step is a separate change, and between the steps the list is in an order that nobody wants.

Qt already has the selection behaviour I need. `ExtendedSelection` gives Shift with the arrows for a range, Ctrl with a click for scattered rows, and Ctrl+A for everything, while a plain click or arrow key still selects one row. That suits a window meant to be used with the keyboard alone. Checkboxes in front of each title would be the other option, but they would change how the list looks and add a second idea of what is chosen beside the highlighted row.

The commands then need a shared answer to which rows they take. `ChosenRows` collects the selected rows in ascending order, and when nothing is selected it falls back to the current row. The fallback matters because in extended mode Ctrl+Space can deselect the only selected row while it stays current. Today a command acts on the current row whether or not it is highlighted, and the fallback keeps that. If there is no current row either, the result is empty and the commands return early, just as they do now for a row below 0.

Deleting is simple once the rows are known. The only trap is that erasing a bookmark renumbers the ones behind it, so I go from the last row to the first. Afterwards `Fill` gets the first of the deleted rows. For a single row that is the same argument as today, so the current row ends up where it does now.

Take four bookmarks titled a, b, c and d, with b and c to be removed. Under the present lines the reader deletes row 1, which leaves a, c, d, and then deletes row 1 again, which leaves a, d; `changed_` runs twice. Under the new lines rows 1 and 2 are selected together, row 2 is erased before row 1, the list is a, d, `Fill` gets 1, and `changed_` runs once.

Moving needs more care. The existing code swaps a bookmark with its neighbour, which is right for a step of one place, and I keep that step for a group. The order of the swaps decides whether it works. Moving b and c down from rows 1 and 2 must begin with c. That gives a, b, d, c and then a, d, b, c. If b went first, it would swap with c and then be swapped onward again, ending in a, c, d, b, which is wrong. So a move up goes from the first row to the last, and a move down goes from the last row to the first.

At the ends of the list I want the group to stop as a whole. If the first chosen row is already 0, a move up does nothing and `changed_` is not called, which is what happens to a single bookmark today. The alternative is to let the other rows go on until they pile up against the stopped one. That would change the spacing of a scattered selection without being asked, and moving back down would not restore it. With rows 1 and 3 of a, b, c, d, one move up gives b, a, d, c with rows 0 and 2 selected, and a second move up changes nothing.

The current row is a separate matter from the selection, because Ctrl with an arrow key can place it on a bookmark that is not selected. I want it to stay on the same bookmark, including when that bookmark is only pushed aside by the group. `MoveRows` therefore follows it through each swap: if the current row is either side of the swap, it becomes the other side. For a single selected bookmark this gives `row + by`, the same value that goes to `Fill` now.

`Fill` rebuilds the widget, so the selection has to be put back after a move. I could call `setSelected` on each item, but that leaves the rows as a finished part of the selection, and a later `setCurrentRow` in extended mode would add to them instead of replacing them. `SelectRows` instead passes one `QItemSelection` with `ClearAndSelect` and `Current`. A later `setCurrentRow` then replaces those rows, so code that sets a row and calls a command keeps getting just that row. It also deselects a current row that was not part of the group.

Open and Rename make sense for one bookmark only. Letting them quietly take the current row while five rows are highlighted would be hard to follow, particularly as the methods are called `OpenSelected` and `RenameSelected`. `OnlyChosenRow` returns -1 for several rows, so the existing early return covers Enter and F2, and the two buttons are disabled through `itemSelectionChanged`. The check in the methods is still needed because `itemActivated` does not pass through the button. It probably also prevents a Ctrl+click that adds a second row from opening it on desktops where one click activates an item.

The declarations can stay as they are. `marks_`, `list_` and the public methods are enough, and the helpers only need the list widget and the vector, so they fit in an unnamed namespace in front of the constructor. I also leave the label text alone: what it says about F2, Alt+Up, Alt+Down and Delete remains true for one bookmark, and Shift and Ctrl selection is ordinary list behaviour. The comments that speak of acting on the current row, and of Enter opening the row, do need correcting.

One consequence to accept is that Ctrl+A followed by Delete empties the list without a question. Deleting a single bookmark does not ask today either, and a confirmation for groups alone would be a separate decision with new text of its own. I leave that out here.

Tests should pin down the swap order and the limits: rows 1 and 2 of four moved up and moved down, the scattered rows 1 and 3, and a group already at row 0, where the callback must not run. Each successful group command should call the callback exactly once, and the moved rows should still be selected. I would also check that Open and Rename do nothing with two rows selected and work again after a delete leaves one selected, and that a `setCurrentRow` after a group move leaves a single row selected.

@@ -2,6 +2,7 @@
 #include "app/bookmarks.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -20,10 +21,11 @@
 namespace quillet {
 
 // Finds, reads and writes the bookmarks file, and runs the window in which the list is edited. The
-// window works on its own copy, marks_; its buttons and keys end in the same few methods, which
-// act on the current row. A rename, move or delete changes marks_, refills the list widget and
-// hands the whole list to changed_. Rows of the widget and of marks_ must stay in step, because a
-// row number is all that open_ receives.
+// window works on its own copy, marks_; its buttons and keys end in the same few methods. A move
+// or a delete acts on all the selected rows, Open and Rename on a single one. A rename, move or
+// delete changes marks_, refills the list widget and hands the whole list to changed_, once for
+// the command however many rows it took. Rows of the widget and of marks_ must stay in step,
+// because a row number is all that open_ receives.
 std::string DefaultBookmarksPath() {
     const char* data = std::getenv("XDG_DATA_HOME");
     std::string base;
@@ -70,6 +72,63 @@
     }
     return f.commit();
 }
+
+namespace {
+
+// The rows a command acts on, in ascending order: the selected ones or, where none is selected, the
+// current row. Ctrl+Space can leave a current row that is not selected. Empty when there is no
+// current row either.
+std::vector<int> ChosenRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    }
+    if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+    return rows;
+}
+
+// The row for a command that takes one bookmark; -1 when there is none, or more than one.
+int OnlyChosenRow(const QListWidget& list) {
+    std::vector<int> rows = ChosenRows(list);
+    return rows.size() == 1 ? rows.front() : -1;
+}
+
+// Selects `rows` and no others; the current row stays where it is. With the Current flag the rows
+// are replaced, not added to, by the next setCurrentRow().
+void SelectRows(QListWidget& list, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (int row : rows) {
+        QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current);
+}
+
+// Moves the bookmarks at `rows` (ascending) by one place, up for a `by` of -1 and down for 1.
+// `rows` and `current` go out as the rows where the same bookmarks are now. False, with nothing
+// changed, when there are no rows or the group has reached that end of the list.
+bool MoveRows(std::vector<Bookmark>& marks, std::vector<int>& rows, int& current, int by) {
+    if (rows.empty() || rows.front() + by < 0 ||
+        rows.back() + by >= static_cast<int>(marks.size()))
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The row nearest to where the group is going is swapped first; otherwise neighbours in
+        // the group would change places with each other.
+        int& row = rows[by < 0 ? i : rows.size() - 1 - i];
+        int to = row + by;
+        std::swap(marks[static_cast<size_t>(row)], marks[static_cast<size_t>(to)]);
+        if (current == row) {
+            current = to;
+        } else if (current == to) {
+            current = row;
+        }
+        row = to;
+    }
+    return true;
+}
+
+}  // namespace
 
 BookmarksDialog::BookmarksDialog(QWidget* parent, std::vector<Bookmark> marks, Dialogs& dialogs,
                                  std::function<void(const std::vector<Bookmark>&)> changed,
@@ -89,6 +148,8 @@
     label->setWordWrap(true);
     list_ = new QListWidget(this);
     list_->setObjectName("lstBookmarks");
+    // Shift and Ctrl select several rows; a plain click or arrow key still selects one.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ShowFocusFrame(list_);
     list_->installEventFilter(this);
     label->setBuddy(list_);
@@ -97,12 +158,21 @@
         QPushButton* b = buttons->addButton(text, QDialogButtonBox::ActionRole);
         b->setObjectName(name);
         // Enter in the list also reaches the dialog, which would press an auto-default button.
-        // With none, Enter only opens the row, through itemActivated.
+        // With none, Enter only opens the row, through itemActivated, and does nothing while
+        // several rows are selected.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, run);
+        return b;
     };
-    button("cmdOpen", tr("&Open"), [this] { OpenSelected(); });
-    button("cmdRename", tr("&Rename ..."), [this] { RenameSelected(); });
+    QPushButton* openButton = button("cmdOpen", tr("&Open"), [this] { OpenSelected(); });
+    QPushButton* renameButton =
+        button("cmdRename", tr("&Rename ..."), [this] { RenameSelected(); });
+    // These two take one bookmark, so they are off while several are selected.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, openButton, renameButton] {
+        bool several = ChosenRows(*list_).size() > 1;
+        openButton->setEnabled(!several);
+        renameButton->setEnabled(!several);
+    });
     button("cmdUp", tr("Move &Up"), [this] { MoveSelected(-1); });
     button("cmdDown", tr("Move Do&wn"), [this] { MoveSelected(1); });
     button("cmdDelete", tr("&Delete"), [this] { DeleteSelected(); });
@@ -131,7 +201,7 @@
 }
 
 void BookmarksDialog::OpenSelected() {
-    int row = list_->currentRow();
+    int row = OnlyChosenRow(*list_);
     if (row < 0) return;
     // The row is read before the window closes. accept() only schedules the deletion that
     // WA_DeleteOnClose asks for, so open_ can still be called after it.
@@ -140,7 +210,7 @@
 }
 
 void BookmarksDialog::RenameSelected() {
-    int row = list_->currentRow();
+    int row = OnlyChosenRow(*list_);
     if (row < 0) return;
     Bookmark& b = marks_[static_cast<size_t>(row)];
     std::string title = dialogs_.InputBox(EncodeText(tr("Title of the bookmark:")), b.title);
@@ -151,22 +221,23 @@
 }
 
 void BookmarksDialog::MoveSelected(int by) {
-    int row = list_->currentRow();
-    int to = row + by;
-    // At either end nothing moves and changed_ is not called. The swap moves a bookmark by one
-    // place, which holds for the steps of -1 and 1 used here; a longer step would exchange two
-    // bookmarks.
-    if (row < 0 || to < 0 || to >= static_cast<int>(marks_.size())) return;
-    std::swap(marks_[static_cast<size_t>(row)], marks_[static_cast<size_t>(to)]);
-    Fill(to);
+    std::vector<int> rows = ChosenRows(*list_);
+    int current = list_->currentRow();
+    // At either end the whole group stays and changed_ is not called. MoveRows swaps neighbours,
+    // which holds for the steps of -1 and 1 used here; a longer step would exchange bookmarks.
+    if (!MoveRows(marks_, rows, current, by)) return;
+    Fill(current);
+    // Fill selects the current row alone; the group is selected again, ready for the next step.
+    SelectRows(*list_, rows);
     changed_(marks_);
 }
 
 void BookmarksDialog::DeleteSelected() {
-    int row = list_->currentRow();
-    if (row < 0) return;
-    marks_.erase(marks_.begin() + row);
-    Fill(row);
+    std::vector<int> rows = ChosenRows(*list_);
+    if (rows.empty()) return;
+    // From the last row to the first, so that the rows still to be erased keep their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) marks_.erase(marks_.begin() + *it);
+    Fill(rows.front());
     changed_(marks_);
 }
 
